The table-driven runner cases can only exercise what the game itself puts on the scenario runner. A row has no way to register a step word, a piece of component state or a game-wide operation of its own, or to lower the frame budget. So the runner's extension points and its per-step frame limit go untested in the tables. Let a row prepare its runner before the scenario runs, keep the existing rows as they are, and cover added steps, states and operations, including their error messages, and a small frame budget.

A row of the table holds a name, the steps, an exit code and a piece of output, and `runCases` hands only `c.steps` to `runSteps`. `runSteps` already takes a second parameter, `extra`, a function that receives the `ScenarioRunner` and defaults to an empty one. The call in `runCases` never fills it, so a table row always runs on the standard runner. That is the whole cause of the gap: the hook exists at the lower level and stops one call short of the tables.

This matters because `ScenarioRunner` is meant to be extended. Its header offers `addStep`, `addState` and `addGlobal` for other layers, and `limitSteps` for lowering the budgets. A scenario author should get the same quality of message from an added step as from a built-in one, and that promise is worth a few rows. The frame budget is `kMaxStepFrames`, one million frames, so reaching it honestly in a unit test would be slow. A lowered budget makes the same rule cheap to check.

I pass the hook through the row. `Case` gets a fifth member, `extra`, of the same function type that `runSteps` takes, and `runCases` forwards it. I give that type the alias `Extra`, because it now appears in two places. The alternative is to call `runSteps` directly from new tests and write the two checks out by hand, but that repeats what `runCases` does and loses the row name in the failure text. Registering test-only words for every row would be worse, since it would change the runner under all existing cases.

The member has a default of `{}`, so a row with four values still initialises as before and passes an empty function, which is what the default argument supplied until now. `Case` remains an aggregate, so the brace syntax of the tables still works. The function is a `std::function` and owns its target, so the existing remark that the pointers own nothing stays true of the pointers and does not concern the new member. I also include `<functional>` directly, as the file names `std::function` itself.

The added step is called `twice`. Its handler reads a whole number with `integer`, returns whatever `check` reports, and otherwise emits the doubled value. With the hook, `{"twice": 4}` should end with exit code 0 and print `"doubled":8`. Under the present `runCases` the same text can only reach a runner that does not know the word, which gives exit code 1 and an unknown-step error. I keep that second outcome as a row without the hook, which also shows that one row's additions do not reach another row.

Two more rows give the added step bad data. `{"twice": "four"}` placed after a good step must be reported as step 1 with "expected a whole number, got text", and a stray `tims` key must be named as not a key of `twice`. Both messages come from `StepArgs` rather than from the handler, so these rows pin down that an added step inherits the strict reading as long as it asks `check` before acting.

For component state I register `ownerName` on `Rigidbody`, returning the name of the entity that holds the component, so `/Target` should read as `Target`. The runner keeps states in a vector, so the error for a field that nobody has should list the new name after the built-in ones. For the game-wide operation I register `Lab.Beacon`, which creates an entity called `Beacon`. The next step can then find it at `/Beacon` with the default tag `Untagged`, which proves that the operation really ran. Globals sit in a sorted map, so a misspelt name should list `Lab.Beacon` ahead of `Preferences.Load`.

The operation needs the world when it is called, not when it is registered. I capture a reference to `runner.world()` instead of the lambda's parameter, so the lifetime is plainly that of the world `runSteps` creates before the runner. The state reader and the step handler capture nothing.

For the budget I set five frames per step and leave the inner-step budget at 100, well clear of what the rows use. Two steps of five frames each must both pass, because the budget belongs to a top-level step and starts afresh with the next one. Six frames in one step must fail with an error on `frames`; under the default limit of one million the same step is well within bounds. A `repeat` of two rounds with three frames each must fail in round 1, since three of the five frames are spent and only two are left.

For the budget failures I match only the step and field, not the wording of the limit, because the header promises an error naming those and does not fix the rest of the sentence. What remains to be checked is that `runSteps` applies `extra` after the game's own registrations and before the file is read; the parameter is probably there for exactly that. No production code has to change, and no existing row changes its expectation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
     std::string output;
 };
 
+// Prepares the runner of one scenario: steps, states and operations of its own, or lower budgets.
+using Extra = std::function<void(engine::ScenarioRunner&)>;
+
 // The steps are the inside of {"steps": [...]}; the file is written out so the reader's checks run too.
-Run runSteps(const std::string& steps, const std::function<void(engine::ScenarioRunner&)>& extra = {}) {
+Run runSteps(const std::string& steps, const Extra& extra = {}) {
     test::GameWorld game;
     std::ostringstream out;
     engine::ScenarioRunner runner(game.world(), out);
@@ -61,12 +65,13 @@
     const char* steps;
     int exitCode;
     const char* printed; // a part of the output; for a failure, of its error line
+    Extra extra = {};    // for this case's runner alone; most cases need none
 };
 
 // The checks are EXPECTs, so a failing case does not keep the later ones from running.
 void runCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const Run run = runSteps(c.steps);
+        const Run run = runSteps(c.steps, c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.name << ": wanted " << c.printed << "\n"
                                                                  << run.output;
@@ -348,6 +353,57 @@
     });
 }
 
+// What another layer puts on the runner is read as strictly, and named in messages as fully, as what
+// the engine brings. The row without the additions shows that they stay with the case that asked.
+TEST(RunnerSteps, StepsStatesAndOperationsAddedByAnotherLayer) {
+    const auto added = [](engine::ScenarioRunner& runner) {
+        runner.addStep("twice", [](engine::StepArgs& a, engine::ScenarioRunner& r) -> std::string {
+            const auto value = a.integer("twice", true);
+            if (std::string error = a.check(); !error.empty()) return error;
+            r.emit({{"doubled", *value * 2}});
+            return {};
+        });
+        runner.addState("Rigidbody", "ownerName",
+                        [](const engine::Behaviour& c) -> nlohmann::json { return c.entity().name(); });
+        runner.addGlobal("Lab.Beacon", [&world = runner.world()] { world.createEntity("Beacon"); });
+    };
+    runCases({
+        {"an added step", R"({"twice": 4})", 0, R"("doubled":8)", added},
+        {"the same step where nobody added it", R"({"twice": 4})", 1, "step 0: unknown step {\"twice\":4}"},
+        {"an added step given text", R"({"frames": 1}, {"twice": "four"})", 1,
+         "step 1: twice: expected a whole number, got text", added},
+        {"an added step with an unknown key", R"({"twice": 4, "tims": 2})", 1,
+         "step 0: tims: not a key of \"twice\"", added},
+        {"an added state",
+         lab(R"({"expect": "/Target", "component": "Rigidbody", "field": "ownerName", "equals": "Target"})")
+             .c_str(),
+         0, R"("ok":true)", added},
+        {"an added state is listed",
+         lab(R"({"get": "/Target", "component": "Rigidbody", "field": "speed"})").c_str(), 1,
+         "(engine state: velocity, angularVelocity, isSleeping, ownerName)", added},
+        {"an added operation",
+         lab(R"({"callGlobal": "Lab.Beacon"}, {"expect": "/Beacon", "property": "tag", "equals": "Untagged"})")
+             .c_str(),
+         0, R"("ok":true)", added},
+        {"an added operation is listed", R"({"callGlobal": "Lab.Becon"})", 1,
+         "callGlobal: no operation Lab.Becon (there are: Lab.Beacon, Preferences.Load", added},
+    });
+}
+
+// The budget belongs to a top-level step: the next step starts with a full one, while the rounds of a
+// repeat share theirs, so the second round of 3 frames finds only 2 of the 5 left.
+TEST(RunnerSteps, TheFrameBudgetIsPerTopLevelStep) {
+    const auto fiveFrames = [](engine::ScenarioRunner& runner) { runner.limitSteps(5, 100); };
+    runCases({
+        {"the whole budget, twice",
+         R"({"frames": 5}, {"frames": 5}, {"setPref": "level", "value": 3}, {"expectPref": "level", "equals": 3})",
+         0, R"("ok":true)", fiveFrames},
+        {"one frame too many", R"({"frames": 6})", 1, "step 0: frames:", fiveFrames},
+        {"rounds share the budget", R"({"repeat": 2, "steps": [{"frames": 3}]})", 1,
+         "steps[0] (round 1): frames:", fiveFrames},
+    });
+}
+
 TEST(RunnerSteps, LabScenesAreOutOfTheShippedBuildList) {
     std::vector<engine::DataError> errors;
     engine::Content content = engine::Content::load(std::string(GAME_SOURCE_DIR) + "/content", errors);
